The data set window ("Velg/endre datasett") lists the data sets but never says which one the program is working on. A user who opens it to switch, or to change or delete a data set, has to remember the name or guess from the paths.

The window should name the data set that was in force when it opened, along with its data directory, and mark that data set's row in the list. This should work without relying on colour. At start-up, when no data set is in force yet, the window should look as it does today.

Today each row is built purely from the record in the DAT buffer: the name, the data directory, the shared directory and the assignment files. Two of those cells are grey because they stand on the second line of the row. Nothing in the row depends on which data set the program is using, and `build` puts nothing above the list that would say so. The window therefore cannot answer the first question a user is likely to bring to it.

This matters because the window is more than a plain picker. The same button row carries `&Velg`, `&Endre` and `&Slett`, so a user may change or delete the data set the program is running on without noticing. Data sets can also have similar names, and then the paths are the only hint.

The information is already at hand where the window is started. `inForce` is a copy of the data set in force and `atStartup` tells the start-up call apart, so the list class only needs to be given them. I pass a pointer that is null at start-up, because no data set is in force then. The contents of the copy at that moment are probably blank, but I would rather not depend on how an unset record looks once it is clipped. An explicit null says what is meant.

I considered calling `DatasettInForce()` from `formatRow` instead, which would avoid the constructor parameter. That would take a fresh copy of the whole record for every row, and the answer could change between two rows if another thread chose a data set meanwhile. A snapshot handed over once keeps the line above the list and the mark in the list in agreement for as long as the window is open. The class keeps only the two strings it shows, so it does not depend on the lifetime of the caller's record.

For the mark I prefer a text column to a colour. A row's `fg` is easy to set, and this class already uses it for the grey cells, but a `Cell` has separate `selFg` and `selBg` colours for the highlighted row, so a coloured name would probably lose its colour exactly when the user stands on it. Colour alone is also hard for some users to see. A narrow centred column headed "I bruk" with "Ja" in one row reads the same whether or not the row is highlighted.

The column alone is not enough, though. The browse loads its list a page at a time and the design height is 8 lines, so the marked row may well be off the page. A line above the list, "Datasett i bruk: ...", answers the question without scrolling. I add the data directory in parentheses because it identifies the data better than a name does, and leave the parentheses out when the directory is blank.

Suppose the data set in force is "Drift" with data directory "C:\Data\Drift\", and the file also holds "Test". At present both rows have four cells and nothing tells them apart except their own contents. With the change, the line above the list reads "Datasett i bruk: Drift (C:\Data\Drift\)", the "Drift" row gets a fifth cell "Ja", and the "Test" row gets a fifth cell that is empty. At start-up the name kept by the class stays empty, so there is no line, no extra column, and each row has the same four cells as now.

The format and the rows must agree, since a row carries one cell per field. Both therefore ask the same question, `showsInForce()`, and its answer cannot change after construction. The new field goes last, so the four existing fields keep their positions for anything that refers to them by number. A blank name outside start-up also counts as nothing to show, which avoids marking a row with a blank name or printing a line with no name in it.

The form can change or delete the data set in force while the window is open. The line still describes what was in force at opening, which is what I want: a new path typed in the form is not what the program has been using so far. If the record is renamed or deleted, no row carries the old name and so no row is marked, while the line keeps the old name. I compare clipped names, so the padding of the stored field plays no part, and the choice made in the window is handled exactly as before.

A test should open the window with a data set in force and check the text of `IN_FORCE`, then check that only the matching row has "Ja" in its fifth cell. A second case should run the start-up path and check that `IN_FORCE` does not exist and that the rows have four cells. A third, with a blank data directory, should check that the line ends at the name. It is also worth looking at the window on screen once, since the list becomes six characters wider.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include "dictionary/files.h"
 #include "dictionary/globals.h"
 #include "dictionary/open.h"
@@ -20,7 +22,13 @@
 
 class DatasettList final : public fw::Browse {
  public:
-  DatasettList() : Browse("Velg/endre datasett", DAT) {
+  // `inForce`: the data set in force as the window opens, which the window
+  // names and marks; null when there is none yet (start-up).
+  explicit DatasettList(const DatasettRecord* inForce) : Browse("Velg/endre datasett", DAT) {
+    if (inForce) {
+      nameInForce_ = inForce->DATASETT_NAVN.clip();
+      directoryInForce_ = inForce->DATAKATALOG.clip();
+    }
     files = {File_Datasett};
     // The paths follow the data set chosen here, not the other way round.
     setsDataFileNames = false;
@@ -36,6 +44,13 @@
         .below({"Katalog datafiler", 40})
         .add({"Katalog fellesfiler", 40})
         .below({"Oppdragfiler", 40});
+    if (showsInForce()) {
+      // Last, so the other fields keep their numbers; formatRow() adds its
+      // cell under the same condition.
+      f.add({"I bruk", 6, ui::Align::Center});
+      // The marked row may be on another page of the list: said here too.
+      w.string("IN_FORCE", inForceLine());
+    }
     makeList(w.root(), f, 8);
     ui::Control& buttons = w.row("BUTTON_ROW");
     buttons.button(ids.select, "&Velg");
@@ -49,10 +64,30 @@
   ui::Row formatRow() override {
     ui::Cell data{DAT.DATAKATALOG.clip()}, assignment{DAT.OPPDRAGFILER.clip()};
     data.fg = assignment.fg = kGrey;
-    return {ui::Cell{DAT.DATASETT_NAVN.clip()}, data, ui::Cell{DAT.FELLESFILER.clip()}, assignment};
+    const std::string name = DAT.DATASETT_NAVN.clip();
+    ui::Row row{ui::Cell{name}, data, ui::Cell{DAT.FELLESFILER.clip()}, assignment};
+    // A text, not a colour: it reads the same in the highlighted row.
+    if (showsInForce()) row.push_back(ui::Cell{name == nameInForce_ ? "Ja" : ""});
+    return row;
   }
 
   void form() override { FormDatasett(); }
+
+  // Whether there is a data set in force to name and mark. The same for the
+  // window's whole life, so the format and the rows agree.
+  bool showsInForce() const { return !nameInForce_.empty(); }
+
+  // The line above the list: the data set in force and where its data lies.
+  std::string inForceLine() const {
+    std::string line = "Datasett i bruk: " + nameInForce_;
+    if (!directoryInForce_.empty()) line += " (" + directoryInForce_ + ")";
+    return line;
+  }
+
+  // As the window opened: what the form changes meanwhile is not in force
+  // before the window closes.
+  std::string nameInForce_;
+  std::string directoryInForce_;
 };
 
 }  // namespace
@@ -71,7 +106,8 @@
     // force stays.
     if (!opened.opened()) return;
     Thr_Request = fw::kSelect;  // a picker, whoever calls
-    DatasettList list;
+    // At start-up no data set is in force yet: nothing to name or mark.
+    DatasettList list(atStartup ? nullptr : &inForce);
     list.run();
     if (Thr_Response == fw::kCompleted) {
       {
